When the G-key bank is B and the keyboard is unplugged and plugged back in, the program still has bank B, but the arriving keyboard is never told. Its own bank indicator can therefore disagree with the bank the program uses for the G keys. A keyboard that arrives while bank B is selected should be sent the current bank, without the user having to toggle it.

The bank report is written to the keyboard in toggleBank, which deletes the previous write request, calls RequestStatusWrite and stores the new id in g_idLedWrite. The arrival branch of ArrivalWorker goes straight to m_link.commands() and the key table, and sends nothing about the bank. The comment in toggleBank says the keyboard only mirrors the bank, so the program holds the real value. A keyboard that has lost power probably comes back showing bank A, while the program still reports bank B through gKeyBank.

Suppose the stored report is 05 03, which is bank B, and the keyboard is unplugged and plugged in again. Today the arrival begins its reads and the keyboard receives no 05 03, so the mismatch lasts until the next toggle. With the new lines, 05 03 is queued before the key table is read. If the stored report is 05 02, which is bank A, bit 0 is clear and the arrival writes no bank report, just as now. I keep that condition because a fresh keyboard is probably already in bank A, and an extra report on every ordinary start would change the traffic for no gain.

The write needs the filter, the unit id, the deletion of the older request and the call itself. Copying all that into the arrival branch would leave two versions to keep in step, so I move it into one file-local function, writeBankReport, which both paths call. It takes the link, the report and the previous id, and returns the new id. It stays a free function because it needs nothing private from DeviceEvents, so the class declaration does not change. Resetting the program to bank A on arrival would also remove the mismatch, but it would discard the user's selection.

The delicate case is a toggle that happens during an arrival. The arrival therefore takes m_ledLock before it copies the state and keeps it until the new id is stored. A toggle then runs entirely before or entirely after it, and an old report cannot follow a newer one. Inside that scope m_lock is taken only briefly, by state() and for storing the id, and it is not held during the library calls. RequestStatusWrite only queues the report, so holding m_ledLock does not make a toggle on a library thread wait for the keyboard. If the keyboard has already gone again, the write is refused and its result is ignored, as it is for a toggle.

Sending the report before the reads means the indicator does not wait for them, and a failed key table read does not prevent it. A test should toggle to bank B, remove and attach the virtual keyboard, and expect a second 05 03 frame. Another should toggle twice before reattaching and expect no further bank frame. A toggle after the reattachment should still send 05 02, which shows that both paths work from the same stored report.

@@ -20,6 +20,24 @@
 namespace quorvane {
 
 namespace {
+
+// Queues the two-byte bank report in place of the write that `previousId` names, and returns the
+// new request's id. The caller holds m_ledLock, so reports go out in the order of their banks.
+std::uint32_t writeBankReport(DeviceLink& link, const std::array<std::uint8_t, 2>& report,
+                              std::uint32_t previousId) {
+    const HidFunctions& fn = link.library().functions();
+    const QuellixFilter filter = makeFilter(kBankUsagePage, kBankUsage);
+    // The unit id is summed over the filter bytes, the callback's low 32 bits, the tag and the
+    // two report bytes.
+    const std::uint32_t unit =
+        requestUnitId(filter, callbackField(&DeviceLink::DeviceCallback), kTagLed, report);
+    // The library's answers are ignored: the keyboard only mirrors the bank.
+    fn.DeleteRequestFromUnitId(previousId);
+    std::uint32_t id = 0;
+    fn.RequestStatusWrite(&filter, &DeviceLink::DeviceCallback, kTagLed, report.data(),
+                          static_cast<std::uint32_t>(report.size()), unit, &id);
+    return id;
+}
 
 // Ends a worker's turn however the worker leaves.
 class TurnScope {
@@ -267,6 +285,17 @@
         }
         m_listener.keyboardRemoved();
     } else {
+        {
+            // A keyboard plugged in while bank B is selected is told so. m_ledLock keeps a toggle
+            // from sending its report between the copy of the state and this write.
+            std::lock_guard led(m_ledLock);
+            const DeviceEventsState now = state();
+            if ((now.g_abReport[1] & 0x01) != 0) {
+                const std::uint32_t id = writeBankReport(m_link, now.g_abReport, now.g_idLedWrite);
+                std::lock_guard lock(m_lock);
+                m_state.g_idLedWrite = id;
+            }
+        }
         CommandSet& commands = m_link.commands();
         DeviceKeyTable table;
         // The keyboard is read here on the worker, not on the library thread that delivered the
@@ -413,21 +442,11 @@
             report = m_state.g_abReport;
             previousId = m_state.g_idLedWrite;
         }
-        const HidFunctions& fn = m_link.library().functions();
-        const QuellixFilter filter = makeFilter(kBankUsagePage, kBankUsage);
-        // The unit id is summed over the filter bytes, the callback's low 32 bits, the tag and the
-        // two report bytes.
-        const std::uint32_t unit =
-            requestUnitId(filter, callbackField(&DeviceLink::DeviceCallback), kTagLed, report);
-        // The library's answers are ignored: the keyboard only mirrors the bank.
-        fn.DeleteRequestFromUnitId(previousId);
-        std::uint32_t id = 0;
-        fn.RequestStatusWrite(&filter, &DeviceLink::DeviceCallback, kTagLed, report.data(),
-                              static_cast<std::uint32_t>(report.size()), unit, &id);
+        const std::uint32_t id = writeBankReport(m_link, report, previousId);
         {
             std::lock_guard lock(m_lock);
-            // The new request's id is kept so that the next toggle deletes this write before
-            // sending its own.
+            // The new request's id is kept so that the next bank report, from a toggle or an
+            // arrival, deletes this write before it is sent.
             m_state.g_idLedWrite = id;
         }
         ticket = m_banks.take();
